The code that assembles the consumption filter and the FROM line of its statement is hard to read. Conditions are glued together from opening fragments, values and closing brackets, so the SQL cannot be read in one piece, and some filter lines are very long while others wrap. Restyle this code so that a condition with a value in it reads as one piece of SQL, and lay out the filter conditions alike. This is a readability change: the filter text and the statement must stay identical, including their uneven spacing and letter case, because the database procedure and the tests depend on them.

The filter text is built almost entirely by concatenation. A condition such as the one on IT.PEDIDO_IT starts in a QStringLiteral that ends in an open comparison, continues with a call to Citar, and closes with a QLatin1Char holding the bracket. To check that the SQL is balanced, I have to join three to five fragments in my head. The range conditions are worse, because each has two values and wraps onto a further line that holds nothing but the closing bracket.

The layout adds to this. Some conditions put the test and the appended text on one line, and the ones for ProgLista and SitLista run well past the width of their neighbours. Others put the body on its own line. Since the SQL starts at a different column each time, it is hard to compare two conditions, for example the equality on PEDIDO_IT and the later one that uses >= on the same column.

I want every such condition to be a single template with %1 where the value goes, filled in by QString::arg. The literal then shows the SQL as the procedure receives it, apart from the value itself. I also put the body under its test throughout these conditions, so that the templates start at the same column, with one extra indentation step inside the order block.

A small helper that takes a column, an operator and a value is the obvious alternative. I decide against it because the operators are not spaced alike: IT.PEDIDO_IT= has no blanks, while IT.PEDIDO_IT <> and PV.TIPO_PV = do. The helper would need the blanks passed inside its operator argument, and the SQL would again be scattered over arguments. It would not cover the lists or the date either. Making the spacing uniform is not an option, because the tests compare the results of Filtro and Instrucao with exact texts.

Take Pedido 00001000 with Item 001. The present lines join "(IT.PEDIDO_IT=", the quoted order and ")" into (IT.PEDIDO_IT='00001000'), and they build (IT.ITEM_IT='001') the same way. The template "(IT.PEDIDO_IT=%1)" filled with Citar(Pedido) gives the same characters, and so does the item template. The two later conditions with >= also come out as before, (IT.PEDIDO_IT>='00001000') and (IT.ITEM_IT>='001'). They look redundant beside the equalities, but they are part of the text, so I keep them and their order.

The ranges need care, because arg can be used in two ways. If I chain two calls, the second one searches a text that already contains the first value. With ProgIni A%2 and ProgFim B, the first call would leave IT.PROG_IT>='A%2' and IT.PROG_IT<=%2, and the second would replace both markers and damage the start value. Passing both values to one call avoids this, since they are substituted together, and the result is (IT.PROG_IT>='A%2' and IT.PROG_IT<='B'), which is what concatenation gives today. The difference is easy to lose in a later cleanup, so I state it in the comment above the ranges.

The conditions with one value do not have that problem, because each template is filled by one call. CodCli is an int, and arg with a plain %1 writes it in decimal without grouping, so 1234 still appears as 1234, as QString::number writes it. The emission date keeps its MM/dd/yyyy format and has its apostrophes in the template. The separators of the two lists stay different, a bare comma for ProgLista and a comma with a blank for SitLista, because they are part of the text too.

Citar has the same shape on a small scale, an apostrophe character on each side of the value. I write it as the template '%1' and leave the doubling of apostrophes before it untouched. For O'NEIL both forms return 'O''NEIL', and for an empty value both return two apostrophes. Citar is also called from the raw-material write-off code, so its result has to remain exactly this.

The FROM line in Instrucao mixes two conditional expressions with fragments, and the procedure name even carries its opening bracket with it. As a template it reads FROM %1(:PWHERE,'%2') CONS, with the procedure name and the option letter as the two arguments of one call. With UsarWhere2 false and Opcao true, it gives FROM CONSUMO_MPRIMA_WHERE(:PWHERE,'S') CONS, as it does now. The join lines that follow are already whole literals and need nothing.

The opening comment describes how values get into the filter, so I add a sentence there about the templates. The existing tests of Filtro and Instrucao are the right safeguard, since any lost blank or bracket breaks an exact comparison. One more case is worth pinning down: a range whose start value contains %2, which should come out unchanged next to its end value. The new form passes it only as long as both values go to the same arg call.

@@ -3,7 +3,8 @@
  * CONSUMO_MPRIMA_WHERE2 with raw-material and product joins, runs it and copies the rows into a
  * TPacoteConsumo that no longer depends on the query. The filter goes to the procedure whole, as
  * the bound parameter PWHERE. Because of that, each value inside it is written as an SQL literal
- * by Citar and is not bound on its own. SomarConsumoCaixa then adds the rows of one size grid into
+ * by Citar and is not bound on its own. The terms that carry a value are templates, whose %1 and %2
+ * mark the places that arg fills in. SomarConsumoCaixa then adds the rows of one size grid into
  * totals per raw material and colour. ConsumoCaixaColetiva chains the query and the sum for one
  * order item.
  */
@@ -37,7 +38,7 @@
     QString v = valor;
     // Doubling each apostrophe keeps the value inside one literal: O'NEIL becomes 'O''NEIL'.
     v.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    return QStringLiteral("'%1'").arg(v);
 }
 
 void TConsumoMPrima::LimparFiltros()
@@ -83,31 +84,40 @@
     // Each filter that is set adds one parenthesised term, and the terms are joined with AND. With
     // no filter set, the text is empty.
     QStringList t;
-    if (!ProgLista.isEmpty()) t << QStringLiteral("IT.PROG_IT in (") + ListaCitada(ProgLista, QStringLiteral(",")) + QLatin1Char(')');
+    if (!ProgLista.isEmpty())
+        t << QStringLiteral("IT.PROG_IT in (%1)").arg(ListaCitada(ProgLista, QStringLiteral(",")));
     // The range terms test only the start field for emptiness; ProgFim and FichaFim are quoted as
-    // they stand.
+    // they stand. Both ends go to a single arg call: with two chained calls, a %2 inside the start
+    // value would be taken for the place of the end value.
     if (!ProgIni.isEmpty())
-        t << QStringLiteral("(IT.PROG_IT>=") + Citar(ProgIni) + QStringLiteral(" and IT.PROG_IT<=") + Citar(ProgFim)
-                 + QLatin1Char(')');
+        t << QStringLiteral("(IT.PROG_IT>=%1 and IT.PROG_IT<=%2)").arg(Citar(ProgIni), Citar(ProgFim));
     if (!FichaIni.isEmpty())
-        t << QStringLiteral("(IT.FICHA_IT>=") + Citar(FichaIni) + QStringLiteral(" and IT.FICHA_IT<=") + Citar(FichaFim)
-                 + QLatin1Char(')');
+        t << QStringLiteral("(IT.FICHA_IT>=%1 and IT.FICHA_IT<=%2)").arg(Citar(FichaIni), Citar(FichaFim));
     if (!Pedido.isEmpty()) {
-        t << QStringLiteral("(IT.PEDIDO_IT=") + Citar(Pedido) + QLatin1Char(')');
+        t << QStringLiteral("(IT.PEDIDO_IT=%1)").arg(Citar(Pedido));
         // The item equality term is added only together with an order.
-        if (!Item.isEmpty()) t << QStringLiteral("(IT.ITEM_IT=") + Citar(Item) + QLatin1Char(')');
-    }
-    if (!PedidoDiferente.isEmpty()) t << QStringLiteral("(IT.PEDIDO_IT <> ") + Citar(PedidoDiferente) + QLatin1Char(')');
-    if (CodCli > 0) t << QStringLiteral("(PV.CODCLI_PV = ") + QString::number(CodCli) + QLatin1Char(')');
-    if (!TipoPv.isEmpty()) t << QStringLiteral("(PV.TIPO_PV = ") + Citar(TipoPv) + QLatin1Char(')');
+        if (!Item.isEmpty())
+            t << QStringLiteral("(IT.ITEM_IT=%1)").arg(Citar(Item));
+    }
+    if (!PedidoDiferente.isEmpty())
+        t << QStringLiteral("(IT.PEDIDO_IT <> %1)").arg(Citar(PedidoDiferente));
+    if (CodCli > 0)
+        t << QStringLiteral("(PV.CODCLI_PV = %1)").arg(CodCli);
+    if (!TipoPv.isEmpty())
+        t << QStringLiteral("(PV.TIPO_PV = %1)").arg(Citar(TipoPv));
     // The emission date is written in MM/dd/yyyy form inside the literal.
     if (EmissaoPv.isValid())
-        t << QStringLiteral("(PV.EMISSAO_PV = '") + EmissaoPv.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("')");
-    if (!SitLista.isEmpty()) t << QStringLiteral("(IT.SIT_IT IN (") + ListaCitada(SitLista, QStringLiteral(", ")) + QStringLiteral("))");
-    if (!ProdIni.isEmpty()) t << QStringLiteral("(IT.PROD_IT>=") + Citar(ProdIni) + QLatin1Char(')');
-    if (!PadronIni.isEmpty()) t << QStringLiteral("(IT.PADRON_IT>=") + Citar(PadronIni) + QLatin1Char(')');
-    if (!Pedido.isEmpty()) t << QStringLiteral("(IT.PEDIDO_IT>=") + Citar(Pedido) + QLatin1Char(')');
-    if (!Item.isEmpty()) t << QStringLiteral("(IT.ITEM_IT>=") + Citar(Item) + QLatin1Char(')');
+        t << QStringLiteral("(PV.EMISSAO_PV = '%1')").arg(EmissaoPv.toString(QStringLiteral("MM/dd/yyyy")));
+    if (!SitLista.isEmpty())
+        t << QStringLiteral("(IT.SIT_IT IN (%1))").arg(ListaCitada(SitLista, QStringLiteral(", ")));
+    if (!ProdIni.isEmpty())
+        t << QStringLiteral("(IT.PROD_IT>=%1)").arg(Citar(ProdIni));
+    if (!PadronIni.isEmpty())
+        t << QStringLiteral("(IT.PADRON_IT>=%1)").arg(Citar(PadronIni));
+    if (!Pedido.isEmpty())
+        t << QStringLiteral("(IT.PEDIDO_IT>=%1)").arg(Citar(Pedido));
+    if (!Item.isEmpty())
+        t << QStringLiteral("(IT.ITEM_IT>=%1)").arg(Citar(Item));
     // The billing dates go into the text as the named placeholders :DTFATURINI and :DTFATURFIM,
     // not as literals. A start date not later than the fixed threshold leaves the term out.
     if (DtFaturIni.isValid() && DtFaturIni > QDate(2000, 1, 1))
@@ -124,9 +134,9 @@
     for (const QString& c : CamposExtras) sel += QStringLiteral(", ") + c;
     l << sel;
     // The filter travels as a bound parameter; the option is one of two fixed letters.
-    l << (UsarWhere2 ? QStringLiteral("FROM CONSUMO_MPRIMA_WHERE2(") : QStringLiteral("FROM CONSUMO_MPRIMA_WHERE("))
-             + QStringLiteral(":PWHERE,") + (Opcao ? QStringLiteral("'S'") : QStringLiteral("'N'"))
-             + QStringLiteral(") CONS");
+    l << QStringLiteral("FROM %1(:PWHERE,'%2') CONS")
+             .arg(UsarWhere2 ? QStringLiteral("CONSUMO_MPRIMA_WHERE2") : QStringLiteral("CONSUMO_MPRIMA_WHERE"),
+                  Opcao ? QStringLiteral("S") : QStringLiteral("N"));
     l << QStringLiteral("LEFT JOIN MPRIMA MP ON MP.COD_MP = CONS.PMPRIMA");
     l << QStringLiteral("LEFT JOIN PRODUTO PR ON PR.COD_PR = CONS.PPROD");
     l << JoinsExtras;
